The program ships four logo pictures of its own: the dove, a star, a house and a leaf. That is a thin choice for somebody who wants a picture on an envelope and has no logo file. Please add three more simple drawings in the same flat, outlined style: a sun, a sailing boat and a heart, shipped as SUN.BMP, BOAT.BMP and HEART.BMP. They should follow the existing logos in the list, so that the four present ones keep their file names, their order and their exact appearance.

The list that builtinLogos returns holds four entries today: the dove under kDoveLogoFile, then STAR.BMP, HOUSE.BMP and LEAF.BMP. Each entry pairs a file name with the result of a drawing function called at size 96. Nothing is wrong with these entries; the need is simply for a wider choice. A picture exists for the rest of the program only when this list names it, so the feature comes down to three new drawings and three new entries.

The program's file generator loops over builtinLogos, so it should take up extra entries without any change of its own. It probably writes one file for each entry, and in that case the three new names appear beside the old ones in the shipped folder. Anything that lists that folder elsewhere still has to be checked for an assumption that there are exactly four logos.

I put the new entries after LEAF.BMP rather than grouping them by subject. Code that walks the list then meets the same first four names in the same order as today, and an index below four still means the same picture. The names follow the present pattern of short upper-case words with a BMP extension. None of them equals one of the three literal names already there, and the dove keeps its own constant.

Of the three subjects, the sun is the one that touches existing code. A sun with pointed rays has the same geometry as the star: corners alternate between an outer and an inner radius around a centre. In drawStar this geometry is a loop with fixed numbers, namely ten corners, radii of 42 and 17, a step of M_PI / 5 and the centre (48, 50). Copying the loop with other numbers would leave two versions of the same trigonometry to keep in step.

I therefore move the loop into a helper, starOutline, which takes the centre, the number of tips and the two radii. The number of corners becomes twice the number of tips, and the step becomes M_PI divided by the number of tips. The comments about even and odd corners, the downward y axis and the need for an initial moveTo go with the loop, because they explain the general shape and not only the star.

The star must come out unchanged, so I check the arithmetic with its own values. For corner 0 the present loop uses radius 42 and an angle of minus 90 degrees, which gives (48, 8). For corner 1 it uses radius 17 and minus 54 degrees, which gives about (57.99, 36.25). With five tips, starOutline evaluates the same expressions in the same order, with the integer 5 converted to double exactly as before. The corners are therefore identical, and the pen, the brush and the drawPath call in drawStar stay as they are.

For the sun I choose twelve tips around (48, 48), with an outer radius of 42 and an inner radius of 26. That makes 24 corners spaced 15 degrees apart. Corner 0 lies at (48, 6), corner 1 at about (54.73, 22.89), and corner 12 at (48, 90). The outline pen is 2 units wide and reaches about one unit beyond the path, so the rays stay clear of the edge of the 96-unit square.

A disc then goes over the middle of the sun. Its rectangle starts at (20, 20) and measures 56 by 56, which gives a radius of 28 around the same centre. This is slightly more than the inner radius of 26, so the disc hides the notches and the rays seem to rise from behind it. The order matters here: if the disc came first, the ray outline would be filled over it and the disc would vanish.

The boat relies on the same back-to-front rule that the comment at the top of the file describes. The mast is a rectangle from y = 8 to y = 66, and the hull starts at y = 64, so painting the hull later covers the foot of the mast. The two sails stand on either side of the mast, with their upright edges at x = 44 and x = 52, while the mast itself spans 46 to 50. The pen lines of sail and mast can touch there, but no sail covers the mast.

The water is the last shape of the boat. It is a band from y = 78 to y = 88, and the hull reaches down to y = 84, so the lowest six units of the hull disappear behind the band. That makes the boat sit in the water instead of standing on top of it. The band runs from x = 6 to x = 90, which is wider than the hull, whose upper edge goes from 10 to 86.

The heart is a path of four cubic curves. It starts at the dip at (48, 30), runs over the left lobe to (10, 40) and goes down to the point at (48, 88). The right half uses the same control points mirrored about x = 48 and taken in reverse, so that 10 becomes 86 and 11 becomes 85. The last curve ends at the dip again, so the outline is closed without a call to closeSubpath. At (10, 40) the control points on both sides lie on one straight line through that corner, which keeps the lobe free of a kink.

I considered describing the pictures as data, with a table of shapes and colours and one function to paint them. Three simple drawings do not justify that, and it would mean rewriting pictures that have to stay as they are. Each new function instead follows the pattern of drawStar: it calls canvas, sets pens and brushes, paints, ends the painter and returns the image. All three take a size and use the 96-unit coordinates, so they scale in the same way as the others.

The change stays local to the drawings and the list. The drawing functions and starOutline belong in the unnamed namespace with the other helpers, and the signature of builtinLogos does not change, so no declaration elsewhere has to follow. The program's fallback picture comes from drawDoveLogo, which this work leaves alone. I also extend the comment at the top of the file to say that a picture ships only when builtinLogos lists it and that new ones belong at the end, because a later contributor could easily miss either point.

A test should pin down that the list has seven entries, that the first four names keep their order, and that SUN.BMP, BOAT.BMP and HEART.BMP follow. Each image should measure 96 by 96 pixels. A few pixels well inside a shape are worth checking too, such as the centre of the sun, which must have the colour of the disc and not of the rays, and a point at (48, 82) in the boat, which must show water and not hull. Comparing the star with an image made before the change would guard the move into starOutline.

@@ -2,7 +2,8 @@
  * Draws small pictures with QPainter and pairs each with a file name. Each drawing starts with
  * canvas, which makes a white image, begins the painter on it and sets the scale, so shapes are
  * given in 96-unit coordinates whatever size is asked. Shapes are painted back to front, later
- * ones covering earlier ones, so the order of the calls is part of the picture.
+ * ones covering earlier ones, so the order of the calls is part of the picture. A picture ships
+ * only when builtinLogos lists it; new ones go at the end there, so the others keep their places.
  */
 #include "contentlists/BuiltinLogos.h"
 
@@ -24,27 +25,51 @@
     return image;
 }
 
-QImage drawStar(int size)
-{
-    QPainter p;
-    QImage image = canvas(size, p);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Even corners lie on the outer radius and odd ones on the inner, which makes five tips
-        // with a notch between each pair.
-        const double radius = (i % 2 == 0) ? 42 : 17;
-        // Starts at minus 90 degrees and steps by 36; y grows downwards, so the first tip is at
-        // the top, at (48, 8).
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(48 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+// A closed outline with the given number of tips on the outer radius and, between each pair of
+// them, a notch on the inner radius.
+QPainterPath starOutline(const QPointF &centre, int tips, double outer, double inner)
+{
+    QPainterPath outline;
+    for (int i = 0; i < 2 * tips; ++i) {
+        // Even corners are the tips and odd ones the notches.
+        const double radius = (i % 2 == 0) ? outer : inner;
+        // Starts at minus 90 degrees and steps by half the angle between two tips; y grows
+        // downwards, so the first tip is straight above the centre.
+        const double angle = -M_PI / 2 + i * M_PI / tips;
+        const QPointF point(centre.x() + radius * std::cos(angle),
+                            centre.y() + radius * std::sin(angle));
         // The first corner has to be a move, or the outline would start with a line from the
         // origin.
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
+        i == 0 ? outline.moveTo(point) : outline.lineTo(point);
     }
-    star.closeSubpath();
+    outline.closeSubpath();
+    return outline;
+}
+
+QImage drawStar(int size)
+{
+    QPainter p;
+    QImage image = canvas(size, p);
+    // Five tips, the first of them at (48, 8).
+    const QPainterPath star = starOutline(QPointF(48, 50), 5, 42, 17);
     p.setPen(QPen(QColor(150, 100, 0), 2));
     p.setBrush(QColor(240, 190, 30));
     p.drawPath(star);
+    p.end();
+    return image;
+}
+
+QImage drawSun(int size)
+{
+    QPainter p;
+    QImage image = canvas(size, p);
+    p.setPen(QPen(QColor(190, 100, 0), 2));
+    p.setBrush(QColor(245, 160, 40));
+    p.drawPath(starOutline(QPointF(48, 48), 12, 42, 26));
+    // The disc has a radius of 28, a little more than the notches, so it hides them and the rays
+    // seem to come from behind it.
+    p.setBrush(QColor(255, 215, 70));
+    p.drawEllipse(QRectF(20, 20, 56, 56));
     p.end();
     return image;
 }
@@ -69,6 +94,27 @@
     return image;
 }
 
+QImage drawBoat(int size)
+{
+    QPainter p;
+    QImage image = canvas(size, p);
+    p.setPen(QPen(QColor(40, 50, 70), 2));
+    // The mast comes before the hull, which covers its foot.
+    p.setBrush(QColor(120, 80, 50));
+    p.drawRect(QRectF(46, 8, 4, 58));
+    p.setBrush(QColor(210, 70, 50));
+    p.drawPolygon(QPolygonF({QPointF(44, 20), QPointF(44, 58), QPointF(18, 58)}));
+    p.setBrush(QColor(250, 245, 230));
+    p.drawPolygon(QPolygonF({QPointF(52, 12), QPointF(84, 58), QPointF(52, 58)}));
+    p.setBrush(QColor(150, 90, 50));
+    p.drawPolygon(QPolygonF({QPointF(10, 64), QPointF(86, 64), QPointF(72, 84), QPointF(24, 84)}));
+    // The water is painted last, over the bottom of the hull, so the boat seems to float in it.
+    p.setBrush(QColor(90, 150, 210));
+    p.drawRect(QRectF(6, 78, 84, 10));
+    p.end();
+    return image;
+}
+
 QImage drawLeaf(int size)
 {
     QPainter p;
@@ -86,6 +132,25 @@
     return image;
 }
 
+QImage drawHeart(int size)
+{
+    QPainter p;
+    QImage image = canvas(size, p);
+    QPainterPath heart;
+    // From the dip over the left lobe down to the point.
+    heart.moveTo(48, 30);
+    heart.cubicTo(40, 6, 8, 10, 10, 40);
+    heart.cubicTo(11, 55, 36, 74, 48, 88);
+    // The right half mirrors the left about x = 48 and ends at the dip, which closes the outline.
+    heart.cubicTo(60, 74, 85, 55, 86, 40);
+    heart.cubicTo(88, 10, 56, 6, 48, 30);
+    p.setPen(QPen(QColor(120, 20, 40), 2));
+    p.setBrush(QColor(215, 50, 70));
+    p.drawPath(heart);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QImage drawDoveLogo(int size)
@@ -139,7 +204,10 @@
     return {{QString::fromLatin1(kDoveLogoFile), drawDoveLogo()},
             {QStringLiteral("STAR.BMP"), drawStar(96)},
             {QStringLiteral("HOUSE.BMP"), drawHouse(96)},
-            {QStringLiteral("LEAF.BMP"), drawLeaf(96)}};
+            {QStringLiteral("LEAF.BMP"), drawLeaf(96)},
+            {QStringLiteral("SUN.BMP"), drawSun(96)},
+            {QStringLiteral("BOAT.BMP"), drawBoat(96)},
+            {QStringLiteral("HEART.BMP"), drawHeart(96)}};
 }
 
 } // namespace envelopia
